The kill tests in this file do not tell a tool that was killed from one that ended by itself with an error. Such a failure can pass as a landed kill, or get retried and hidden. The test that kills during the moves can also keep collecting move events past the count it asked for, so its kill may arrive too late. A run that ends before its kill should have to be a complete, correct install. Only a run that really died from the kill should count as killed during the moves, and that kill should follow promptly once the requested number of moves is seen.

Both kill helpers start a run and hope that SIGKILL arrives before the tool is done. Sometimes it does not, and then the run ends by itself. That is legitimate when the tool simply finished the install first, but it is a defect when the tool gave up with an error. `ToolRun` already separates these cases: `killed` is true only when the process ended by SIGKILL, and `status` carries the exit status otherwise. The present code barely uses that information.

In the episode loop, `killed.killed` only feeds `some_killed`, and then `expect_records_hold` runs. If a resumed install exits with status 1 and an `io` error while the records on disk are still consistent, nothing complains, and a later run may quietly repair the damage. A resume that fails once and works on the next attempt is the kind of bug these tests exist to catch. When `killed.killed` is false, I therefore want to require status 0, the answer that reports the target build as installed, and the full on-disk state that `expect_installed` checks.

The helper for kills during the moves has the same weakness in a sharper form, because it drops the result of `process.finish()` altogether. It then counts how many files of `target` are in place, and the test treats any count above 0 and below `second.files.size()` as a kill inside the moves. Suppose the tool moves 40 files of a larger build, hits an error and exits with status 1 before the signal. The present code counts 40, sets `inside_moves` and goes on as if a kill had landed. With the result kept, `run.killed` is false, the expectation on `run.status` fails and prints the tool's output, and the helper answers 0.

There is also a timing fault in how that helper counts moves. The loop around `::read` goes on until a read returns nothing, and the number of moves seen plays no part in its condition. With `moves` equal to 3, imagine one read that brings 2 events and the next that brings 5. The count is then 7, yet the loop reads again, and as long as the tool keeps renaming files there may be more to read. The kill waits for a gap in the events, which makes it more likely to land after the last move and use up one of the five attempts. If `seen < moves` is tested before each read, the loop stops at 7 and the kill follows at once.

I keep the events within one buffer counted to the end. They have already happened, so stopping at exactly the third would not bring the kill forward in any useful way. The helper's promise is a kill once that many moves have been seen, and overshooting by what a single read delivers is consistent with it.

I considered having the helper return a boolean or the whole `ToolRun`. Returning 0 for a run that was not killed is simpler, because the test already reads 0 as a miss and tries again. A tool that outruns the kill and installs everything correctly therefore still leads to a retry, as it does today when every file is in place. The comment above the helper has to state this meaning of 0.

The retry loop needs one more change. Once an attempt has recorded a failure, further attempts only bury it, and the final message about no kill landing would point in the wrong direction. Leaving the test as soon as `HasFailure()` holds keeps the real cause in view, and a trace with the attempt number says which run it was. This also covers a failure to set up the file watch.

The new expectations should be safe for a healthy tool. `game_install` answers with the installed version when it succeeds, and the run to the end of each episode probably already meets a fully installed game at times and is held to the same answer. A signal sent to a process that has already exited does not alter its exit status, so `killed` stays false in that race. These checks make the tests stricter without demanding that every kill lands, which depends on the machine's speed.

@@ -66,6 +66,12 @@
                      std::to_string(wait.count()) + " ms");
         ToolRun killed = install_killed(fraction, wait);
         some_killed = some_killed || killed.killed;
+        if (!killed.killed) {
+          // The tool ended before the kill: it must have finished the install, not failed by itself.
+          EXPECT_EQ(killed.status, 0) << killed.out;
+          EXPECT_TRUE(last_answer(killed).starts_with(installed_answer(target))) << killed.out;
+          expect_installed(target);
+        }
         expect_records_hold(earlier, &target);
         if (HasFailure()) return;
       }
@@ -152,7 +158,8 @@
   }
 
   // Runs the install and kills it once `moves` files have been renamed out of the staging folder;
-  // answers how many files of `target` the game folder then holds.
+  // answers how many files of `target` the game folder then holds. A tool that ends before the
+  // kill reaches it must have installed `target`; the answer is then 0, since no kill landed.
   std::size_t install_killed_during_moves(const GameBuild& target, int moves) {
     const stdfs::path staging = games() / ".swarm.patch";
     stdfs::create_directories(staging);
@@ -171,7 +178,9 @@
       pollfd ready{watch, POLLIN, 0};
       if (::poll(&ready, 1, 50) <= 0) continue;
       alignas(inotify_event) char buffer[4096];
-      for (ssize_t length; (length = ::read(watch, buffer, sizeof buffer)) > 0;)
+      // The tool goes on moving files meanwhile, so each read may find more: stop once enough
+      // moves are seen, not when none are left to read.
+      for (ssize_t length; seen < moves && (length = ::read(watch, buffer, sizeof buffer)) > 0;)
         for (char* at = buffer; at < buffer + length;) {
           auto* event = reinterpret_cast<inotify_event*>(at);
           if (event->mask & IN_MOVED_FROM) ++seen;
@@ -180,8 +189,14 @@
     }
     process.kill_now();
     reader.join();
-    process.finish();
+    const ToolRun run = process.finish();
     ::close(watch);
+    if (!run.killed) {
+      EXPECT_EQ(run.status, 0) << run.out;
+      EXPECT_TRUE(last_answer(run).starts_with(installed_answer(target))) << run.out;
+      expect_installed(target);
+      return 0;
+    }
 
     const auto wanted = expected_folder(target);
     std::size_t placed = 0;
@@ -199,11 +214,14 @@
   service.offer(second);
 
   // The kill lands inside the moves unless the machine lets the tool run through all of them
-  // before the kill arrives; then try again.
+  // before the kill arrives; then try again. A run that failed by itself ends the test instead:
+  // another attempt would only hide it.
   bool inside_moves = false;
   for (int attempt = 0; attempt < 5 && !inside_moves; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     restore_data(root / "installed");
     const std::size_t placed = install_killed_during_moves(second, 3);
+    if (HasFailure()) return;
     inside_moves = placed > 0 && placed < second.files.size();
   }
   ASSERT_TRUE(inside_moves) << "no kill landed while the files were being moved";
